The release check outcome test describes its fetcher results with short row words such as "same" and "same+1", but their meaning is worked out in more than one place. The fetcher lambda knows that both words stand for the running version, while the final comparison repeats that knowledge for "same+1" alone. Installing a fetcher and running a check is also written out twice. Please have each row word interpreted in one place, so that a row means the same thing as input and as expected offer. The rows must stay as they are, and no check may be dropped or loosened.

The outcomes() test reads a small vocabulary from its rows. The local lambda make turns a word into a fetcher: "fail" throws a DataError, "same" and "same+1" return the running version with build() or build() + 1, and any other word is taken as a literal version with build 1. The words are a reasonable way to keep the table short. What bothers me is where they are decoded.

The decoding happens twice. After the checks have run, the comparison of the offered version has its own ternary, which maps "same+1" to running() and takes everything else literally. That ternary is a partial copy of the lambda. It has no case for "same", so a row that expects "same" as its offer would compare the available version with the four letters of the word, although the lambda would return the running release for it. The test works only as long as whoever writes a row remembers which words each side understands.

The rest of the function has smaller repetitions of the same kind. Both checks consist of setReleaseFetcher(make(...)) followed by runCheck(), and runCheck() has no idea which fetcher it is using. The offer is examined through an if and else, each branch with its own QVERIFY on availableRelease(). The status comparison first asks whether the text contains %1 and only then calls arg.

The root of the duplication is that make goes straight from a word to a std::function. The release behind the word exists only inside a closure, so the comparison at the end cannot ask for it and has to reconstruct the version itself. I therefore split the lambda into two steps: rowRelease gives the AppRelease that a word stands for, and rowFetcher wraps that release in a fetcher or, for "fail", throws. The comparison can then use rowRelease(offered).version, which is the same lookup that produced the input.

An alternative is to remove the words and store fetchers or complete releases in the table. That would need columns of another type and a rewrite of the rows, and the rows would be harder to scan than they are now. Adding "same" to the ternary is smaller, but it makes the second copy longer instead of removing it. Keeping the words and giving them one interpreter leaves the table alone, so I prefer that.

Since rowFetcher is a member, runCheck can take the row word and install the fetcher itself. The order stays as it is: the fetcher is set first, then the QSignalSpy is created, and then the check starts. Both calls in outcomes() shrink to one line each, and the guard on an empty first remains, because an empty word means that the row has no earlier check. Only outcomes() should be calling runCheck(), since the member is private and the lambda it depended on is local there, but I will confirm that when I compile.

One detail moves between threads. Today the closures for "same" and "same+1" capture this and call running() and build() when the fetcher runs, and the store calls its fetcher on a worker thread. With the split, the release is built on the test thread and the closure holds a copy. The value is the same, because both functions parse compiled-in configuration strings, and the worker no longer touches the test object.

Taking "same+1" as an example, the lambda now returns release(running(), build() + 1) and the ternary turns the expected offer into running(). Afterwards the fetcher returns that same release, and rowRelease("same+1").version is again running(), so the comparison is unchanged. A literal word such as "2.0.0" gives a release of version 2.0.0 with build 1 before and after, and the expected version is "2.0.0" in both cases. The difference appears only for an expected offer of "same", which today is compared as text and then becomes the running version.

For the status text, QString::replace does nothing when %1 is absent, so the contains test is no longer needed. A text with %1 receives running() as before, and a text without it is compared exactly as the row gives it. I do not want to call arg unconditionally, because Qt prints a warning when a string has no place marker.

The presence check becomes one QCOMPARE of available.has_value() against !offered.isEmpty(). An empty offered still requires that no release is available, and a non-empty one still requires that there is a release, after which its version is compared. If the presence is wrong, QCOMPARE returns from the function, so the version is never read from an empty optional. I keep comparing the version alone: comparing the build as well would be a new check, and this change is about how the words are read. The existing rows are the right safeguard here, since each of them must pass unchanged.

@@ -40,9 +40,13 @@
     // The running version and build are parsed from the compiled-in configuration strings.
     QString running() const { return runningVersion(QString::fromUtf8(Config::version)); }
     qint64 build() const { return runningBuild(QString::fromUtf8(Config::buildNumber)); }
-    // This waits for the finished signal and then checks that the busy flag has already dropped.
-    void runCheck()
+    AppRelease rowRelease(const QString& word) const;
+    Store::ReleaseFetcher rowFetcher(const QString& word) const;
+    // This installs the fetcher a row word stands for, waits for the finished signal and then checks
+    // that the busy flag has already dropped.
+    void runCheck(const QString& word)
     {
+        m_store->setReleaseFetcher(rowFetcher(word));
         QSignalSpy finished(m_store.get(), &Store::releaseCheckFinished);
         m_store->checkApplicationUpdates();
         QVERIFY(finished.wait(10000));
@@ -84,8 +88,27 @@
     QVERIFY(!m_store->checkingApp());
 }
 
+// This gives the release a row word stands for: "same" and "same+1" are the running version with its
+// own and the next build number, and anything else is a literal version with build 1.
+AppRelease StoreReleaseTest::rowRelease(const QString& word) const
+{
+    if (word == "same"_L1)
+        return release(running(), build());
+    if (word == "same+1"_L1)
+        return release(running(), build() + 1);
+    return release(word, 1);
+}
+
+// This gives the fetcher a row word stands for: "fail" throws, and any other word returns its release.
+Store::ReleaseFetcher StoreReleaseTest::rowFetcher(const QString& word) const
+{
+    if (word == "fail"_L1)
+        return []() -> AppRelease { throw DataError(DataError::invalid); };
+    return [found = rowRelease(word)] { return found; };
+}
+
 // The rows vary the first and second fetcher results, the status text expected, and which version
-// is offered.
+// is offered. The results and the offer are row words, and %1 in a status text is the running version.
 void StoreReleaseTest::outcomes_data()
 {
     // A first check and then a second one, to see what the second keeps of the first.
@@ -125,33 +148,17 @@
     QFETCH(QString, second);
     QFETCH(QString, status);
     QFETCH(QString, offered);
-    // This maps each row word to a fetcher: "fail" throws, "same" and "same+1" use the running
-    // release, and anything else is a literal version with build 1.
-    const auto make = [&](const QString& what) -> std::function<AppRelease()> {
-        if (what == "fail"_L1)
-            return []() -> AppRelease { throw DataError(DataError::invalid); };
-        if (what == "same"_L1)
-            return [this] { return release(running(), build()); };
-        if (what == "same+1"_L1)
-            return [this] { return release(running(), build() + 1); };
-        return [what] { return release(what, 1); };
-    };
     // The first check runs only when the row names one.
-    if (!first.isEmpty()) {
-        m_store->setReleaseFetcher(make(first));
-        runCheck();
-    }
-    m_store->setReleaseFetcher(make(second));
-    runCheck();
-    // Rows containing %1 expect the running version substituted in.
-    QCOMPARE(m_store->appUpdateStatus(), status.contains("%1"_L1) ? status.arg(running()) : status);
-    if (offered.isEmpty()) {
-        QVERIFY(!m_store->availableRelease());
-    } else {
-        QVERIFY(m_store->availableRelease());
-        // For "same+1", the offered version is the running version, not the row word.
-        QCOMPARE(m_store->availableRelease()->version, offered == "same+1"_L1 ? running() : offered);
-    }
+    if (!first.isEmpty())
+        runCheck(first);
+    runCheck(second);
+    // Rows containing %1 expect the running version substituted in; other texts stay as they are.
+    status.replace("%1"_L1, running());
+    QCOMPARE(m_store->appUpdateStatus(), status);
+    const std::optional<AppRelease>& available = m_store->availableRelease();
+    QCOMPARE(available.has_value(), !offered.isEmpty());
+    if (available)
+        QCOMPARE(available->version, rowRelease(offered).version);
 }
 
 AEROWEN_TEST_MAIN(StoreReleaseTest, QCoreApplication)
